Erasing along a long stroke is far more expensive than it needs to be. `eraseStroke()` looks at every pixel of the stroke's bounding box and, for a pixel the stroke misses, measures the distance to every segment. A long diagonal or looping stroke therefore spends most of its time on pixels that are never restored, and large samples suffer most.

The cost should follow the area that the stroke covers, not its bounding box multiplied by its segments. The restored pixels must stay exactly the same, including for single-point strokes, repeated points and images that are not RGB32.

`eraseStroke()` computes the bounding box of the stroke, widens it by `radius`, intersects it with both images, and then visits every pixel of the resulting `area`. For each pixel it calls `nearStroke`, which walks the segments until one of them lies within the radius. Only then is the pixel copied from `original`.

The early return in `nearStroke` helps covered pixels only. A pixel that the stroke misses pays for all segments before the lambda returns false, and for a long, thin stroke most of the box is missed. With 300 points and a box of 1000 by 1000 pixels, a missed pixel costs 299 distance measurements, so the upper bound for the whole call is about 299 million. The stroke itself may cover only a small part of that box.

The controller calls this function on the working image with an opaque copy of the loaded image, so both are full-size samples. `MatcherImage::kMaxPixels` admits 64 million pixels, which means that the box can be very large. The cost is therefore worth fixing in the algorithm, and not only in the way single pixels are read and written.

The geometry offers a better order of work. The set of points within `radius` of one segment is convex, so in any one pixel row a segment covers a single unbroken run. If I can calculate the two ends of that run, the pixels between them need no measurement at all. The work per row then becomes one cheap range check per segment, a few measurements for each segment that reaches the row, and the copying itself.

A simpler alternative is to visit each segment's own bounding box and keep the present test. It removes the multiplication for strokes made of many short segments, but a single long diagonal segment still scans its whole square. It also measures the same pixels repeatedly when a wide brush moves a pixel or two between points. Drawing `original` through a `QPainter` with a wide pen is another option, but its rasteriser decides edge pixels by its own rules, so the restored set could differ from what the function promises.

To find the ends of a run, I look for the point on the segment whose circle reaches furthest left or right in the given row. On a sloping segment that point follows from the ratio of `vx` to `vy`, and clamping it to the segment handles the round ends. On a horizontal segment the furthest point is simply one of its two ends. Clamping is sound because the reach is a concave function of the position along the segment, so the nearest permitted position is also the best one.

I do not want calculated ends to decide which pixels are restored, because a square root can round differently from the present comparison against `r2`. The ends are therefore rounded outwards to whole pixels and then moved inwards until the existing squared-distance test accepts them. That test keeps its arithmetic, including the clamped `t` and the `<=`, so a pixel exactly at distance `radius` is still restored. Pixels between two accepted ends are inside by convexity.

Take a stroke from (20,20) to (30,30) with radius 5, on images large enough to hold it. Today the box runs from 15 to 35 in both directions, which makes 441 pixels to test, 21 of them in row 25. In that row the calculated ends are about 17.93 and 32.07, so the candidates are 17 and 33. Both give a squared distance of 32, which exceeds 25, while 18 and 32 give 24.5. The run is 18 to 32, exactly the pixels that the present test accepts, and it is found with four measurements.

Neighbouring segments overlap, heavily so when a wide brush moves slowly, and copying each run separately would repeat work. I collect the runs of a row, sort them by their first pixel and remember the next pixel that has not been restored. For points (20,20), (30,20) and (40,20) with radius 5, row 20 has the runs 15 to 35 and 25 to 45. The second run then only contributes 36 to 45, so each of the 31 pixels is written once.

The present code has a separate branch for a stroke of one point. I can drop it by treating that stroke as a segment from the point to itself. The existing `len > 0.000001` check already avoids the division for a segment of no length and measures to its start, which is the same calculation as the special branch. The comment on that check has to mention both cases, since repeated points are no longer the only way to get there.

Copying can also be cheaper than a `setPixel()` and `pixel()` call per pixel, but only where the format is known. When both images are `Format_RGB32`, I can take the two scan lines once per run and copy the values with the alpha byte set to opaque, as those two calls treat RGB32 pixels. Every other combination of formats keeps `setPixel()` and `pixel()`, so format conversion stays in Qt's hands. The writable line is fetched first, because `scanLine()` may detach the image and a pointer taken earlier could then be stale.

Clipping needs some care at the image border. A run may begin left of zero or end beyond the last column, so each run is cut to `area.left()` and `area.right()` before it is stored, and a run that becomes empty is discarded. Rows outside a segment's vertical reach return an empty run before any square root is taken. Because `area` is already limited to both images, pixels that `original` lacks still stay as they are.

The signature does not change, and callers need no adjustment. The comments do: the one on the function should explain the row-wise method, and the one on `area` should no longer speak of a scan over the box. The helpers belong in an unnamed namespace, since nothing outside this function has a use for them.

The strongest test compares the result with a plain distance check over every pixel. It should use strokes that slope both ways, horizontal and vertical strokes, a single point, repeated points, and strokes that run along the border. Running it on an RGB32 pair and on a greyscale pair covers both ways of copying. An `original` smaller than the image should also be included, so that the pixels outside it are seen to stay untouched. I would avoid asserting on elapsed time, because such a check depends on the machine, whereas identical pixels are the property that must hold.

@@ -16,6 +16,49 @@
 #include <cmath>
 
 namespace CanvasEdits {
+
+namespace {
+
+// A run of pixels in one row, both ends included; empty when `last` is below `first`.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// The furthest x in row `row` that lies within `radius` of the segment from `a` to `b`, to the left
+// for `side` -1 and to the right for `side` 1. The row must be within reach of the segment.
+double outermostX(const QPoint& a, const QPoint& b, double radius, double row, int side)
+{
+    const double vx = b.x() - a.x(), vy = b.y() - a.y();
+    const double down = row - a.y();
+    // t is the place on the segment, 0 at `a` and 1 at `b`, whose circle reaches furthest.
+    double t = side * vx > 0.0 ? 1.0 : 0.0;
+    if (vy != 0.0) {
+        const double slope = vx / vy;
+        const double offset = -side * radius * slope / std::hypot(1.0, slope);
+        t = std::clamp((down - offset) / vy, 0.0, 1.0);
+    }
+    const double dy = down - t * vy;
+    return a.x() + t * vx + side * std::sqrt(std::max(0.0, radius * radius - dy * dy));
+}
+
+// Copies the pixels of `span` in row `y`, which must exist in both images.
+void restoreSpan(QImage& image, const QImage& original, int y, const Span& span)
+{
+    if (image.format() == QImage::Format_RGB32 && original.format() == QImage::Format_RGB32) {
+        // scanLine() may detach the image, so it comes first.
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const QRgb* from = reinterpret_cast<const QRgb*>(original.constScanLine(y));
+        for (int x = span.first; x <= span.last; ++x)
+            to[x] = 0xff000000u | from[x];
+        return;
+    }
+    for (int x = span.first; x <= span.last; ++x)
+        image.setPixel(x, y, original.pixel(x, y));
+}
+
+}  // namespace
 
 // Leaves 5% free at the left and right and 15% at the top and bottom: a 200 by 100 image gives x
 // 10, y 15, width 180, height 70. An empty size gives a null rectangle.
@@ -96,7 +139,8 @@
 }
 
 // Erasing means copying the pixels of `original` back at the same coordinates, so both images must
-// share one coordinate system.
+// share one coordinate system. The work goes row by row: each segment covers at most one run of
+// pixels in a row, and where runs overlap the pixels are copied once.
 void eraseStroke(QImage& image, const QImage& original, const std::vector<QPoint>& points, int radius)
 {
     if (points.empty() || original.isNull())
@@ -108,43 +152,65 @@
         minY = std::min(minY, p.y());
         maxY = std::max(maxY, p.y());
     }
-    // Limits the scan to the stroke's bounding box, and to pixels that exist in both images.
+    // Limits the rows and runs to the stroke's bounding box, and to pixels that exist in both images.
     const QRect area = QRect(QPoint(minX - radius, minY - radius), QPoint(maxX + radius, maxY + radius))
                            .intersected(image.rect())
                            .intersected(original.rect());
     const double r2 = double(radius) * radius;
-    // Measures to the nearest point of each segment, squared to avoid a root. For (0,0) to (10,0)
-    // and pixel (13,4), t = 1.3 is clamped to 1, the nearest point is (10,0), and 9 + 16 = 25 lies
-    // just within radius 5.
-    auto nearStroke = [&](double px, double py) {
-        if (points.size() == 1) {
-            const double dx = px - points.front().x();
-            const double dy = py - points.front().y();
-            return dx * dx + dy * dy <= r2;
-        }
-        for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+    // The pixels of row `py` within the radius of segment `k`. A stroke of one point is a segment
+    // from that point to itself.
+    auto rowSpan = [&](std::size_t k, int py) {
+        const QPoint& end = points[std::min(k + 1, points.size() - 1)];
+        if (py < std::min(points[k].y(), end.y()) - radius || py > std::max(points[k].y(), end.y()) + radius)
+            return Span{0, -1};
+        // Measures to the nearest point of the segment, squared to avoid a root. For (0,0) to
+        // (10,0) and pixel (13,4), t = 1.3 is clamped to 1, the nearest point is (10,0), and
+        // 9 + 16 = 25 lies just within radius 5.
+        auto covers = [&](int px) {
             const double ax = points[k].x(), ay = points[k].y();
-            const double vx = points[k + 1].x() - ax, vy = points[k + 1].y() - ay;
+            const double vx = end.x() - ax, vy = end.y() - ay;
             const double len = vx * vx + vy * vy;
             double qx = ax, qy = ay;
-            // Repeated points make a segment of no length; it is treated as a single point, which
-            // avoids dividing by zero.
+            // Repeated points and a stroke of one point give a segment of no length; measuring to
+            // its start avoids dividing by zero.
             if (len > 0.000001) {
                 const double t = std::clamp(((px - ax) * vx + (py - ay) * vy) / len, 0.0, 1.0);
                 qx = ax + t * vx;
                 qy = ay + t * vy;
             }
-            if ((px - qx) * (px - qx) + (py - qy) * (py - qy) <= r2)
-                return true;
+            return (px - qx) * (px - qx) + (py - qy) * (py - qy) <= r2;
+        };
+        // The calculated ends are rounded outwards, and `covers` decides on the pixels there. All
+        // pixels between two covered ones are covered too.
+        Span span{int(std::floor(outermostX(points[k], end, radius, py, -1))),
+                  int(std::ceil(outermostX(points[k], end, radius, py, 1)))};
+        while (span.first <= span.last && !covers(span.first))
+            ++span.first;
+        while (span.first <= span.last && !covers(span.last))
+            --span.last;
+        return span;
+    };
+    const std::size_t segments = std::max<std::size_t>(1, points.size() - 1);
+    std::vector<Span> spans;
+    // QRect's bottom() and right() are the last pixels inside, like `last` in a Span. A pixel is
+    // restored whole or left alone, with no blending at the edge.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        spans.clear();
+        for (std::size_t k = 0; k < segments; ++k) {
+            Span span = rowSpan(k, y);
+            span.first = std::max(span.first, area.left());
+            span.last = std::min(span.last, area.right());
+            if (span.first <= span.last)
+                spans.push_back(span);
         }
-        return false;
-    };
-    // QRect's bottom() and right() are the last pixels inside, hence <=. A pixel is restored whole
-    // or left alone, with no blending at the edge.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (nearStroke(x, y))
-                image.setPixel(x, y, original.pixel(x, y));
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+        // Everything the runs cover to the left of `next` is restored already.
+        int next = area.left();
+        for (const Span& span : spans) {
+            restoreSpan(image, original, y, Span{std::max(next, span.first), span.last});
+            next = std::max(next, span.last + 1);
+        }
+    }
 }
 
 double clampZoom(double zoom)
